When a statement has a special situation but its event date was left blank or holds just zeros, the header of both pending-item reports still prints "Data do Evento: " as if a date followed. The reader gets an empty or zeroed date and cannot tell missing data from a printing fault. These reports exist to point out incomplete statements, so the header should say it plainly. In that case, please print "Data do Evento: não informada" in the verification report and in the import report alike. Dates that are filled in, and the normal situation, must print as they do today.

Both headers build the situation text in the same way. They read the situation code with valorNumerico, ask textoSituacao for the caption, and, when the code is not 0, append " - Data do Evento: " plus the result of S_Calendario::formataDataAAAAMMDD. The only condition on that last part is the code. Nothing looks at the date itself, so a date that was never filled in goes through the formatter like any other.

This matters in these two reports more than elsewhere, because they are printed when a statement or an import file has something wrong with it, and a missing event date is a plausible thing to be wrong. In the import header the date arrives as sDataSituacao, a text the import window holds, so an unfilled field can probably reach the header as blanks or as zeros. The verification header takes the date from demonstrativo.DataSituacaoEspecial(), which may be empty if the user chose a situation and typed no date.

Take the code "1" with the date "00000000". Under the present lines the condition codigo != 0 holds, and the text ends in " - Data do Evento: " followed by the formatted zeros, probably "00/00/0000". With eight blanks the result is probably just the slashes of the mask. Under the new lines both end in " - Data do Evento: não informada". With the code "1" and the date "20060315", both the present and the new lines pass the date to formataDataAAAAMMDD with the same format code, so the text is the same, with the date as 15/03/2006.

I could drop the date part altogether when it is missing, but then a special situation without a date would look complete, and the reader would lose the hint that something has to be filled in. Stating the absence is more useful in a report about pending items. I also prefer to leave formataDataAAAAMMDD alone: it is a general conversion in the calendar service, other screens and prints probably depend on what it gives for an empty text, and the wording belongs to this header.

For the test of a missing date I look for any character other than a blank or a zero. An empty text, blanks and zeros then all count as missing. valorNumerico is the tempting shortcut, but it reads only the leading digits and gives 0 when there are none, so a damaged date such as "AB012006" would be reported as not informed although the field holds something. I do not want to hide such content, so it still goes to the formatter as it does now. A partial or impossible date does too, since judging whether a date is valid is the job of the checks and not of the header.

The rule has to hold in both reports, and at present the code that appends the date is written out twice. Adding the test to each copy would invite them to drift apart. I therefore let textoSituacao take the situation and the date as texts and return the whole line, with the date wording in a small helper next to it. Each header then makes one call. The lookup of the caption stays as it is, including the empty caption for an unknown code.

One small difference follows from passing both values at once: the verification header now reads DataSituacaoEspecial() even for the normal situation. That is harmless, because Demonstrativo keeps that property on the same sheet as SituacaoEspecial(), so a statement that lacks the sheet already fails on the code. The date is then ignored when the code is 0, and "00" counts as the normal situation because the code is still read as a number.

Tests should cover each header with a special situation and an empty date, a date of blanks and a date of zeros, and expect "não informada" each time. A filled date such as "20060315" must still print as 15/03/2006. For the normal situation the line must not contain "Data do Evento", whether the date is empty or filled. A date with letters in front is worth one case too, to pin down that it is not taken for a missing one.

@@ -1,6 +1,7 @@
 // The pending-item reports of a verification and of an import: the header repeated on every
 // page, and the item printer that decides the page breaks.
 #include <string>
+#include <string_view>
 
 #include "core/Mensagem.h"
 #include "core/Texto.h"
@@ -21,10 +22,23 @@
 
 namespace {
 
-// "Situação: " and the caption of the situation; an unknown code prints without caption.
-std::string textoSituacao(S_CNPJ& cnpj, long codigo) {
+// The event date (AAAAMMDD) as DD/MM/AAAA. A date that is empty or holds just blanks and zeros was
+// not filled in: the report says so in words, since an empty or zeroed date reads like a fault of
+// the print. Any other content, even a damaged date, is shown through the mask.
+std::string textoDataEvento(std::string_view data) {
+    if (data.find_first_not_of(" 0") == std::string_view::npos) return "não informada";
+    return S_Calendario::formataDataAAAAMMDD(data, valorNumerico(S_Calendario::cFORMATO_DDMMAAAA));
+}
+
+// The situation line of both headers: "Situação: " and the caption of the situation; an unknown
+// code prints without caption. The code is read as a number, so "01" and "1" are the same
+// situation. The event date follows for a situation other than the normal, whose code is 0.
+std::string textoSituacao(S_CNPJ& cnpj, std::string_view situacaoEspecial, std::string_view dataEvento) {
+    const long codigo = valorNumerico(situacaoEspecial);
     auto situacao = cnpj.obterSituacaoEspecialPorID(static_cast<int>(codigo));
-    return "Situação: " + (situacao ? situacao->situacaoEspecial() : std::string());
+    std::string texto = "Situação: " + (situacao ? situacao->situacaoEspecial() : std::string());
+    if (codigo != 0) texto += " - Data do Evento: " + textoDataEvento(dataEvento);
+    return texto;
 }
 
 }  // namespace
@@ -98,13 +112,8 @@
                                                              std::int16_t QuantidadeErros, std::int16_t QuantidadeAvisos) {
     return mMotor.protegido("S_Impressao - ImprimirCabecalhoRelacaoPendencias - ERRO:", [&] {
         S_Calendario& calendario = servicoImpressao(mCalendario);
-        // The code is read as a number, as the import header reads its own.
-        const long codigo = valorNumerico(demonstrativo.SituacaoEspecial());
-        std::string situacao = textoSituacao(servicoImpressao(mCNPJ), codigo);
-        if (codigo != 0)
-            situacao += " - Data do Evento: " +
-                        S_Calendario::formataDataAAAAMMDD(demonstrativo.DataSituacaoEspecial(),
-                                                          valorNumerico(S_Calendario::cFORMATO_DDMMAAAA));
+        const std::string situacao = textoSituacao(servicoImpressao(mCNPJ), demonstrativo.SituacaoEspecial(),
+                                                   demonstrativo.DataSituacaoEspecial());
         const std::string mesAno = calendario.formataMesAno(S_Calendario::converteAAAAMMemMMAAAA(demonstrativo.MesAno()),
                                                             valorNumerico(S_Calendario::cFORMATO_M_MesExtenso_AAAA));
         return imprimirCabecalho(linhasCabecalhoPendencias(
@@ -127,12 +136,9 @@
         using E = EstiloImpressao;
         S_Calendario& calendario = servicoImpressao(mCalendario);
         // The window hands the situation's code ("0" to "6", or the file's two digits): its
-        // caption is printed, and the event date only for a situation other than the normal.
-        const long codigo = valorNumerico(sSituacao);
-        std::string situacao = textoSituacao(servicoImpressao(mCNPJ), codigo);
-        if (codigo != 0)
-            situacao += " - Data do Evento: " +
-                        S_Calendario::formataDataAAAAMMDD(sDataSituacao, valorNumerico(S_Calendario::cFORMATO_DDMMAAAA));
+        // caption is printed, and the event date only for a situation other than the normal. The
+        // date comes as the window holds it, so it may be blank or zeros.
+        const std::string situacao = textoSituacao(servicoImpressao(mCNPJ), sSituacao, sDataSituacao);
         const std::string mesAno = calendario.formataMesAno(S_Calendario::converteAAAAMMemMMAAAA(sMesAno),
                                                             valorNumerico(S_Calendario::cFORMATO_M_MesExtenso_AAAA));
         auto linhas = linhasCabecalhoPendencias(std::string(sCNPJ), std::string(sNome), mesAno, situacao,
